When the installation's salt cannot be written completely, for instance because the disk is full, the failed attempt leaves its file behind. Under a temporary name that is litter beside the users table, and each further attempt adds another. Where the file system has no hard links, the short file can sit under the final name, and it then blocks later attempts to make a proper salt. A failed write should clean up after itself, and `ReplaceInstallationSalt` must still report the errno of the original failure. A completely written file under the final name must stay, because other stations may already use it.

`WriteNewFile` creates the file with `O_CREAT | O_EXCL`, writes the bytes, syncs and closes. If `WriteAll` or `Fsync` fails, it restores errno and returns false, but the file it has just created stays on disk. The single false covers three different situations: no file was created, a short file exists, or a whole file exists whose sync or close failed. A caller cannot tell which of them it has to clean up.

Neither caller does clean up. `ReplaceInstallationSalt` returns false straight after a failed `WriteNewFile`, although it unlinks `temp` when the rename fails. `CreateSalt` unlinks `temp` only inside the branch where the write succeeded. `TempName` probably gives a different name each time, so on a full disk every attempt would leave one more file in the directory that the stations share.

The in-place fallback in `CreateSalt` is worse. When `Link` fails with anything but `EEXIST`, the salt is written directly to `path` and the result is ignored. If that write fails, a short file keeps the final name. `LoadInstallationSalt` makes a salt only when one is missing, and it gives nullopt for a file that is not 16 bytes long. The leftover therefore counts as present and unusable, and it stays so after the disk has room again.

The obvious remedy is to unlink on every failure inside `WriteNewFile`, but that is wrong for the in-place case. Once all 16 bytes are in the file at `path`, another station can read them and store a check value made with them, even if our `Fsync` then fails. Removing the file at that point would leave that value without its salt. A short file carries no such risk, since no reader accepts it. So `WriteNewFile` should remove a short file itself and report a whole but unsynced one separately, and the caller then decides by what the name means.

That calls for three results instead of a bool: nothing left at the name, whole but unsynced, and synced. For a temporary name, both callers unlink the unsynced file, since no other station looks for it there. For `path`, `CreateSalt` leaves it, which is what happens today. An open that fails, for instance with `EEXIST`, must not lead to an unlink, because the file at that name then belongs to somebody else. It returns the first result before any cleanup is reached.

errno needs care, because `ReplaceInstallationSalt` promises it to its caller and an unlink may overwrite it. A small helper saves errno, unlinks and restores it, and it can also replace the same three steps in the rename failure branch. The close keeps its present treatment: its errno is reported only if the write and the sync succeeded, and otherwise the earlier error wins. The short file is removed after the close, so no descriptor of ours is still open on it.

Take `ReplaceInstallationSalt` with a first write that fails with `ENOSPC`. Today it returns false with `ENOSPC` and leaves an empty file under the temporary name; afterwards it returns the same false and the same errno, and that name is gone. Now take `CreateSalt` where `Link` fails with `EPERM` and the second write, the one to `path`, fails with `ENOSPC`. Today an empty `UZYTK.SOL` remains; afterwards the name is free, so the next load that may create a salt can make one.

The fault seam in `xb::env` can produce all of this. A test should arm a write fault and a sync fault on the temporary file, and check that the directory holds no leftover and that errno is the armed one. It should combine a link fault with a fault on the second write, then disarm both and expect a load with `create` to succeed. A link fault together with a failure of the second sync should show the opposite: the 16-byte file at the final name is still there. The successful path makes the same calls in the same order as before, so tests that stop the process at a given step should not be affected.

@@ -81,19 +81,40 @@
   return bytes;
 }
 
+// Removes a file of ours after a failure, the errno of which is kept.
+void RemoveAfterError(const std::string& path) {
+  const int err = errno;
+  (void)xb::env::Unlink(path);
+  errno = err;
+}
+
+// What WriteNewFile left at the name; errno is set for all but kSynced.
+enum class NewFile {
+  kNone,      // not made, or removed again because it was short
+  kUnsynced,  // every byte written, but the sync or the close failed
+  kSynced,
+};
+
 // Makes a new file of exactly these bytes at `path`, which must not exist,
-// synced before it is closed.  Readable by all: a salt is no secret, it only
+// synced before it is closed.  A file that could not be written whole is
+// removed; whether an unsynced one may go is for the caller to say, since
+// others may have read it.  Readable by all: a salt is no secret, it only
 // makes this installation's check values its own, and a station working
 // under another system user who could not read it would lock its operators
 // out.
-bool WriteNewFile(const std::string& path, const InstallationSalt& salt) {
+NewFile WriteNewFile(const std::string& path, const InstallationSalt& salt) {
   const int fd = xb::env::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = xb::env::WriteAll(fd, salt.bytes.data(), salt.bytes.size()) && xb::env::Fsync(fd) == 0;
+  if (fd < 0) return NewFile::kNone;
+  const bool whole = xb::env::WriteAll(fd, salt.bytes.data(), salt.bytes.size());
+  const bool synced = whole && xb::env::Fsync(fd) == 0;
   const int err = errno;
-  if (xb::env::CloseFile(fd) != 0 && ok) return false;
+  if (xb::env::CloseFile(fd) != 0 && synced) return NewFile::kUnsynced;
   errno = err;
-  return ok;
+  if (!whole) {
+    RemoveAfterError(path);
+    return NewFile::kNone;
+  }
+  return synced ? NewFile::kSynced : NewFile::kUnsynced;
 }
 
 // The name must outlive a crash before any check value made with it does.
@@ -118,12 +139,17 @@
   InstallationSalt fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
   const std::string temp = TempName(path);
-  if (WriteNewFile(temp, fresh)) {
+  const NewFile made = WriteNewFile(temp, fresh);
+  if (made == NewFile::kSynced) {
     const bool linked = xb::env::Link(temp, path) == 0;
     const int err = errno;
     (void)xb::env::Unlink(temp);
+    // An unsynced file stays here: another station may have read it already
+    // and stored a check value made with it.
     if (!linked && err != EEXIST) (void)WriteNewFile(path, fresh);
     SyncDirectory(dir);
+  } else if (made == NewFile::kUnsynced) {
+    RemoveAfterError(temp);
   }
   sodium_memzero(fresh.bytes.data(), fresh.bytes.size());
 }
@@ -134,11 +160,11 @@
   InitOnce();
   const std::string path = xb::ResolvePathCi(dir + "/" + kSaltFile);
   const std::string temp = TempName(path);
-  if (!WriteNewFile(temp, salt)) return false;
+  const NewFile made = WriteNewFile(temp, salt);
+  if (made == NewFile::kUnsynced) RemoveAfterError(temp);
+  if (made != NewFile::kSynced) return false;
   if (xb::env::Rename(temp, path) != 0) {
-    const int err = errno;
-    (void)xb::env::Unlink(temp);
-    errno = err;
+    RemoveAfterError(temp);
     return false;
   }
   SyncDirectory(dir);
